The message dialog tests leave part of the component's contract unchecked. No test shows a dialog after changing the indent, button width, height or gap, the fonts, the window colour, the line separator or the stored help context. A dialog that ignored one of these settings could therefore pass. The font and colour checks on the standard dialog also look at the last button only, and the eleven-button test checks spacing but not where the row starts. Please cover these settings in shown dialogs, and check the font and colour of each button. All existing checks must stay.

The dialog tests work by taking a `Snapshot` of the window while it is open and comparing its fields afterwards. That design is sound, but it can only prove what the snapshots record and what the tests configure. TMsgDlg has setters for indent, button width, button height, gap, both fonts, colour, line separator and help context, and the header says ShowDialog builds the dialog from the current properties. I want tests that set each of these to an unusual value and look at the window that results.

The first weakness is in `Snapshot` itself. `buttonFont` and `buttonColor` are single values which `snap()` assigns inside the loop over the push buttons, so every button overwrites the previous one. For the set `{mbOK, mbCancel}` the fields end up describing `mbCancel`. If `mbOK` were drawn in a 16 pixel regular font and `mbCancel` in the 13 pixel bold one, the present checks in the standard geometry test would still pass.

I turn the two fields into vectors, `buttonFonts` and `buttonColors`, filled in the same creation order as `buttonNames`, `captions` and `buttonRects`. In the example above, index 0 then holds 16 and the comparison with 13 fails. The standard test also checks that both vectors have two entries. Without that, a mistake in `snap()` could leave fewer entries than the loop expects, and the failure would be an index error instead of a readable comparison.

The second weakness concerns geometry. The standard geometry test works out its figures by hand from 95, 26, 20 and 14, which is valuable because it does not depend on the layout code. Repeating such arithmetic for each combination of settings would be long and would mostly copy the rules of `computeLayout`. That function is declared in the layout header as a plain computation, so I can ask it what a given component should produce.

`expectedLayout` therefore reads the settings back from the component, measures the text with `QFontMetrics` in the message font, and passes everything to `computeLayout`. `compareGeometry` then compares icon, label, buttons and client size with the snapshot. This checks the wiring between the properties and the window, while the rules of the layout are a separate matter for tests of the computation.

Comparing only with `computeLayout` has a danger: if the function and the dialog were wrong in the same way, the comparison would agree with itself. I counter that in two ways. The standard geometry test calls `compareGeometry` after its own worked-out figures, so the helper is tied to numbers that do not come from it. The new data-driven test also checks direct facts first: the icon sits at `(indent, indent)`, each button has exactly the size that was set, neighbouring buttons are `btnWidth + btnSpace` apart, and `indent` pixels remain below the row.

The rows of that test start from 14, 75, 25 and 15, then change one setting at a time, and finally change all four. One change at a time means that a failing row names the setting at fault. The last row uses 22, 104, 34 and 28, which are all different, so two swapped arguments cannot cancel out. The zero gap and zero indent rows are there because a value of 0 is easily mistaken for "not set".

Take the wide button row as an example, with a width of 120 and a gap of 15. The second button must start 135 pixels after the first, and each button must be 120 by 25. A dialog that stayed at the default width of 75 would give a step of 90 and fail at once. The wide gap row also expects a step of 135, from 75 plus 60, but with buttons 75 wide, so the size check keeps the two cases apart.

The test with eleven buttons has a related hole. Its loop compares only the difference between neighbouring x values, which must be 75 + 15 = 90. A row shifted as a whole to start at x = 5 would pass. The row is 11 × 75 + 10 × 15 = 975 pixels wide, far wider than a dialog without text, so it should begin at the indent of 14. I pin that number and compare all the rectangles with the expected layout. I leave the total window size out there, because such a wide window may exceed a small test screen.

Fonts and colours get a test of their own. The message uses 22 pixels and the buttons use 11 pixels italic, with different text colours, so mixing up the two settings is detected. The label height must be two lines of the 22 pixel font, and `navyPixels` confirms that both lines are painted. The blue (0, 0, 160) meets its condition, since blue exceeds red and green by more than 60. The pale background (250, 240, 200) does not, so it cannot inflate the count.

The same test then changes the colour and gives the buttons the message font before showing the dialog again. The header promises a fresh dialog for every call, so the second window must follow the new values. Its size must stay equal to the first one, because `LayoutInput` has no field for the button font. This catches a dialog that keeps old settings or lets the button font influence the layout.

The remaining settings fit into tests that already exist. For the separator, the text `a|b;c` with `;` configured must become `a|b`, a carriage return and `c`, in a label two lines tall. That shows both that the new separator breaks the line and that the bar no longer does. For help, the present test passes the topic as an argument of DisplayMessage, with 77 and then 0. I add a run through ShowDialog with `setHelpContext(78)`, after which the handler must have received 77 and 78.

Of the dialog's layout, the icon switch test compares only the label's top-left corner, (28, 14) without the icon and (60, 14) with it. I add the full geometry comparison in both states, plus the button glyphs once they are switched back on. When the icon is hidden, `compareGeometry` checks only that there is none, because the header promises a null rectangle for that case but not a particular one. The measured texts contain no tabs, so `expectedLayout` can pass a tab stop of 0 without affecting any width. I do not test tabs in a shown dialog here, since the tab stop it uses is a separate question.

What I rely on is that the dialog takes its button text colour and its background from the component's `buttonFont` and `color`. The header describes `TMsgDlgFont` as the font together with the text colour, and the standard test already compares the button colour with the palette and the background with the component's `color`, so this is probably safe. It still has to be confirmed by running the suite. Nothing outside the tests needs to change, and every present comparison survives, with the button font and colour ones now applied to both buttons.

@@ -43,10 +43,8 @@
     QStringList captions;
     QVector<QRect> buttonRects;
     QVector<bool> glyphs;
-    // buttonFont and buttonColor are overwritten per button in snap(), so they hold the last
-    // button's values.
-    QFont buttonFont;
-    QColor buttonColor;
+    QVector<QFont> buttonFonts;
+    QVector<QColor> buttonColors;
     QString focus;
     QStringList tabOrder;          // from the focused button round the chain
     QVariant helpContext;
@@ -87,8 +85,8 @@
         s.captions << b->text();
         s.buttonRects << b->geometry();
         s.glyphs << !b->icon().isNull();
-        s.buttonFont = b->font();
-        s.buttonColor = b->palette().color(QPalette::ButtonText);
+        s.buttonFonts << b->font();
+        s.buttonColors << b->palette().color(QPalette::ButtonText);
         if (b->objectName() == QLatin1String("mbHelp"))
             s.helpContext = b->property("HelpContext");
     }
@@ -189,6 +187,38 @@
                 ++n;
         }
     return n;
+}
+
+// The geometry that the component's current settings call for. The rules of computeLayout are
+// pinned by layout(); here it only tells what a running dialog should look like.
+msgdlg::Layout expectedLayout(const TMsgDlg &d)
+{
+    const QFontMetrics fm(d.messageFont().font);
+    const msgdlg::AdvanceFn advance = [&fm](const QString &s) { return fm.horizontalAdvance(s); };
+    const QStringList lines = msgdlg::messageLines(d.text(), d.lineSeparator());
+
+    msgdlg::LayoutInput in;
+    in.indent = d.indent();
+    in.showIcon = d.showIcon();
+    // The texts compared this way hold no tabs, so the tab stop does not matter.
+    in.labelSize = msgdlg::labelSize(lines, advance, 0, fm.height());
+    in.buttonCount = d.buttons().count();
+    in.btnWidth = d.btnWidth();
+    in.btnHeight = d.btnHeight();
+    in.btnSpace = d.btnSpace();
+    return msgdlg::computeLayout(in);
+}
+
+// Compares a dialog as it was seen with the geometry its component asks for.
+void compareGeometry(const Snapshot &s, const TMsgDlg &d)
+{
+    const msgdlg::Layout expected = expectedLayout(d);
+    QCOMPARE(s.hasIcon, d.showIcon());
+    if (d.showIcon())
+        QCOMPARE(s.iconRect, expected.icon);
+    QCOMPARE(s.labelRect, expected.label);
+    QCOMPARE(s.buttonRects, expected.buttons);
+    QCOMPARE(s.size, expected.client);
 }
 
 // Each beep is logged with whether a visible MsgDlgWindow existed at that moment, which shows
@@ -601,6 +631,9 @@
         QCOMPARE(s.buttonNames, names);
         for (int i = 1; i < s.buttonRects.size(); ++i)
             QCOMPARE(s.buttonRects[i].x() - s.buttonRects[i - 1].x(), 75 + 15);
+        // The row is far wider than the empty text, so it starts at the indent.
+        QCOMPARE(s.buttonRects.first().x(), 14);
+        QCOMPARE(s.buttonRects, expectedLayout(d).buttons);
         // The default button leads the tab order, the others follow in creation order.
         QCOMPARE(s.focus, QStringLiteral("mbCancel"));
         QStringList order = names;
@@ -730,6 +763,14 @@
                  1);
         QVERIFY(openAfterHelp);
         QCOMPARE(topics, QVector<int>{77});
+
+        // ShowDialog takes the topic from the component's own help context.
+        d.setButtons({mbOK, mbHelp});
+        d.setHelpContext(78);
+        QCOMPARE(runDialog([&] { return d.ShowDialog(); }, answer), 1);
+        QVERIFY(openAfterHelp);
+        QCOMPARE(carried, QVariant(78));
+        QCOMPARE(topics, (QVector<int>{77, 78}));
         TMsgDlg::setHelpHandler(previous);
     }
 
@@ -769,6 +810,8 @@
         // Equal minimum, maximum and actual sizes mean the dialog cannot be resized.
         QCOMPARE(s.minimumSize, s.size);
         QCOMPARE(s.maximumSize, s.size);
+        // The figures worked out above also vouch for compareGeometry, which other tests rely on.
+        compareGeometry(s, *d);
 
         QCOMPARE(s.title, QStringLiteral("Confirmação"));
         QVERIFY(s.flags.testFlag(Qt::WindowStaysOnTopHint));
@@ -780,9 +823,13 @@
         QCOMPARE(s.labelColor, QColor(0, 0, 128));
         QCOMPARE(s.labelFont.pixelSize(), 13);
         QVERIFY(s.labelFont.bold());
-        QCOMPARE(s.buttonFont.pixelSize(), 13);
-        QVERIFY(s.buttonFont.bold());
-        QCOMPARE(s.buttonColor, QGuiApplication::palette().color(QPalette::WindowText));
+        QCOMPARE(s.buttonFonts.size(), 2);
+        QCOMPARE(s.buttonColors.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(s.buttonFonts[i].pixelSize(), 13);
+            QVERIFY(s.buttonFonts[i].bold());
+            QCOMPARE(s.buttonColors[i], QGuiApplication::palette().color(QPalette::WindowText));
+        }
         QCOMPARE(s.background, d->color());
         QCOMPARE(s.glyphs, (QVector<bool>{true, true}));
 
@@ -822,6 +869,13 @@
         plain.setText(QStringLiteral("a\\b|c"));
         s = look(plain);
         QCOMPARE(s.labelText, QStringLiteral("a\\b\rc"));
+
+        // With another separator configured, the bar is ordinary text.
+        plain.setLineSeparator(QLatin1Char(';'));
+        plain.setText(QStringLiteral("a|b;c"));
+        s = look(plain);
+        QCOMPARE(s.labelText, QStringLiteral("a|b\rc"));
+        QCOMPARE(s.labelRect.height(), 2 * QFontMetrics(plain.messageFont().font).height());
     }
 
     void ampersandShownAsTyped()
@@ -833,6 +887,98 @@
         // Ampersands are kept literally, so the width is measured on the raw text with no mnemonic
         // processing.
         QCOMPARE(s.labelRect.width(), QFontMetrics(d->messageFont().font).horizontalAdvance(s.labelText));
+    }
+
+    void settingsShapeTheDialog_data()
+    {
+        QTest::addColumn<int>("indent");
+        QTest::addColumn<int>("btnWidth");
+        QTest::addColumn<int>("btnHeight");
+        QTest::addColumn<int>("btnSpace");
+        // From the component defaults one setting changes at a time, so a failing row names the
+        // setting that is not honoured; the last row changes all four to distinct values.
+        QTest::newRow("component defaults") << 14 << 75 << 25 << 15;
+        QTest::newRow("wide buttons") << 14 << 120 << 25 << 15;
+        QTest::newRow("tall buttons") << 14 << 75 << 40 << 15;
+        QTest::newRow("wide gap") << 14 << 75 << 25 << 60;
+        QTest::newRow("no gap") << 14 << 75 << 25 << 0;
+        QTest::newRow("deep indent") << 30 << 75 << 25 << 15;
+        QTest::newRow("no indent") << 0 << 75 << 25 << 15;
+        QTest::newRow("all four") << 22 << 104 << 34 << 28;
+    }
+
+    void settingsShapeTheDialog()
+    {
+        QFETCH(int, indent);
+        QFETCH(int, btnWidth);
+        QFETCH(int, btnHeight);
+        QFETCH(int, btnSpace);
+        TMsgDlg d;
+        d.setIndent(quint8(indent));
+        d.setBtnWidth(btnWidth);
+        d.setBtnHeight(btnHeight);
+        d.setBtnSpace(btnSpace);
+        d.setButtons({mbYes, mbNo, mbCancel});
+        d.setText(QStringLiteral("Novo BL não foi gravado.|Confirme ou Cancele esta inclusão."));
+        const Snapshot s = look(d);
+
+        // These follow from the settings alone, without the help of computeLayout.
+        QCOMPARE(s.iconRect.topLeft(), QPoint(indent, indent));
+        QCOMPARE(s.buttonRects.size(), 3);
+        for (const QRect &r : s.buttonRects)
+            QCOMPARE(r.size(), QSize(btnWidth, btnHeight));
+        for (int i = 1; i < 3; ++i)
+            QCOMPARE(s.buttonRects[i].x() - s.buttonRects[i - 1].x(), btnWidth + btnSpace);
+        QCOMPARE(s.size.height() - s.buttonRects[0].y() - btnHeight, indent);
+
+        compareGeometry(s, d);
+    }
+
+    void fontsAndColoursReachTheDialog()
+    {
+        QFont messageFont(QStringLiteral("MS Sans Serif"));
+        messageFont.setPixelSize(22);
+        QFont buttonFont(messageFont);
+        buttonFont.setPixelSize(11);
+        buttonFont.setItalic(true);
+
+        TMsgDlg d;
+        d.setMessageFont({messageFont, QColor(0, 0, 160)});
+        d.setButtonFont({buttonFont, QColor(160, 0, 0)});
+        d.setColor(QColor(250, 240, 200));
+        d.setButtons({mbYes, mbNo, mbCancel});
+        d.setText(QStringLiteral("Primeira linha|Segunda linha"));
+        const Snapshot s = look(d);
+
+        QCOMPARE(s.background, QColor(250, 240, 200));
+        QCOMPARE(s.labelFont.pixelSize(), 22);
+        QVERIFY(!s.labelFont.italic());
+        QCOMPARE(s.labelColor, QColor(0, 0, 160));
+        QCOMPARE(s.buttonFonts.size(), 3);
+        for (const QFont &f : s.buttonFonts) {
+            QCOMPARE(f.pixelSize(), 11);
+            QVERIFY(f.italic());
+        }
+        QCOMPARE(s.buttonColors, QVector<QColor>(3, QColor(160, 0, 0)));
+
+        // The label grows with the message font, and both of its lines are painted.
+        const int lineHeight = QFontMetrics(messageFont).height();
+        QCOMPARE(s.labelRect.height(), 2 * lineHeight);
+        QVERIFY(navyPixels(s.labelImage, 0, lineHeight) > 20);
+        QVERIFY(navyPixels(s.labelImage, lineHeight, 2 * lineHeight) > 20);
+        compareGeometry(s, d);
+
+        // The next dialog is built afresh and follows the new values; the button font has no
+        // say in the geometry.
+        d.setColor(QColor(225, 235, 245));
+        d.setButtonFont(d.messageFont());
+        const Snapshot next = look(d);
+        QCOMPARE(next.background, QColor(225, 235, 245));
+        QCOMPARE(next.buttonFonts.size(), 3);
+        for (const QFont &f : next.buttonFonts)
+            QCOMPARE(f.pixelSize(), 22);
+        QCOMPARE(next.buttonColors, QVector<QColor>(3, QColor(0, 0, 160)));
+        QCOMPARE(next.size, s.size);
     }
 
     void titlesAndStoredValues()
@@ -871,6 +1017,7 @@
         QVERIFY(!s.hasIcon);
         // With the icon hidden, the label starts at 2 × indent.
         QCOMPARE(s.labelRect.topLeft(), QPoint(28, 14));
+        compareGeometry(s, d);
         QCOMPARE(s.glyphs, (QVector<bool>{false, false}));
 
         d.setShowIcon(true);
@@ -882,6 +1029,8 @@
             QVERIFY(withIcon.hasIcon);
             QCOMPARE(withIcon.iconPixmapSize, QSize(32, 32));
             QCOMPARE(withIcon.labelRect.topLeft(), QPoint(60, 14));
+            QCOMPARE(withIcon.glyphs, (QVector<bool>{true, true}));
+            compareGeometry(withIcon, d);
         }
     }
 
